The refusal for a value held by another terminal's unfinished save tells the user to wait and try again, and says the server undoes that save if the terminal is gone. The tests here cover the other save being held or committed, but not undone. Cover that outcome for the open cash register and the user login: nothing of the refused save is stored, and the retry succeeds silently.

The opening comment names two things the other terminal does with the repeated value: it holds it or it commits it. The text in `Preso` promises a third outcome. It asks the user to wait and try again, says the server undoes the save of a terminal that was switched off or lost its network, and ends with "Nada foi gravado". If the guard left part of the refused save behind, or if the retry were still refused after the other save was undone, that advice would be wrong, and this file has no check aimed at it.

I put this in a test of its own, right after `Preso`, because it checks the promise made in that text. Adding the outcome to the existing scenario would mean storing this terminal's row, cleaning it up and preparing the data again before the committed outcome could be checked. A separate test keeps each sequence readable. Calling `Rollback` on the other connection's transaction stands in for the server undoing the save. Really cutting the connection would make the test wait for the server to notice, about 2 minutes by the message's own figure, and that delay is not what I want to pin down.

Two keys are enough, and they differ in kind. `UX_CAIXA_UM_ABERTO` is hit by two rows with different codes that are both open, so the repetition is not in the code itself. `UQ_USUARIOS_LOGIN` repeats a text, and I use one with accents so that the value also goes through the character set conversion. Both tables take explicit codes, so a query on codes 991 and 992 tells which of the two saves was stored.

Take the register. The other terminal inserts code 991 with `sit` 'A' and does not commit; this terminal inserts 992 with 'A' and must be told exactly `Preso`. After the rollback, the query for the two codes must return no rows: 991 was undone and 992 was refused. The same insert of 992 then runs again, no dialog may appear, and the query must return only "992". The login case follows the same steps with 'CONCEIÇÃO' under codes 991 and 992. Today the opening comment describes only the held and committed outcomes for such inputs, so the empty result and the successful retry are not part of what the file sets out to check.

The empty query between the two attempts matters. Without it, a refused save that had somehow been stored could only show up indirectly, through the retry's message. The suite probably shares one database among its tests, so each case deletes its rows at the end and the order of the tests does not matter. The opening comment also has to say that the other terminal may undo its save, otherwise it would become incomplete. The program itself does not change; this only pins down behaviour its message already promises.

@@ -4,8 +4,8 @@
 // switched off in the middle of it keeps it until the server drops its
 // connection), told as the rows that save holds are: whose save, and what to
 // do, never that the value is stored. Two connections to a database on the
-// Firebird server: another terminal's, which writes the value and holds it or
-// commits it, and this terminal's module, which saves.
+// Firebird server: another terminal's, which writes the value and holds it,
+// commits it or undoes it, and this terminal's module, which saves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,39 @@
     "Não foi possível gravar: o registro está preso por uma gravação em andamento no computador do servidor. "
     "Espere essa gravação terminar e tente de novo; se aquele terminal foi desligado ou perdeu a rede, o servidor "
     "desfaz a gravação dele em cerca de 2 minutos. Nada foi gravado.";
+
+// What the message promises: nothing of the refused save is stored, and once
+// the other terminal's save is undone the same save goes through.
+TEST_F(ChaveEmAndamento, AValueOfAnotherSaveUndoneIsStoredAtTheNextTry) {
+    const struct {
+        const char* chave;
+        std::string outro;    // the other terminal's save, undone
+        std::string este;     // this terminal's, repeating its key
+        std::string linhas;   // the codes stored by either save
+        std::string limpa;
+    } casos[] = {
+        {"UX_CAIXA_UM_ABERTO", "insert into caixa (codigo, sit) values (991, 'A')",
+         "insert into caixa (codigo, sit) values (992, 'A')", "select codigo from caixa where codigo in (991, 992)",
+         "delete from caixa"},
+        {"UQ_USUARIOS_LOGIN", "insert into usuarios (codigo, login, senha) values (991, 'CONCEIÇÃO', 'x')",
+         "insert into usuarios (codigo, login, senha) values (992, 'CONCEIÇÃO', 'y')",
+         "select codigo from usuarios where codigo in (991, 992)", "delete from usuarios where codigo > 990"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        auto outra = db_->Connect();
+        TDbTransaction segura(*outra);
+        TDbQuery q(*outra, &segura);
+        q.SetSQL(c.outro);
+        q.ExecSQL();
+        EXPECT_EQ(Salva(c.este), std::vector<std::string>{Preso});
+        segura.Rollback();
+        EXPECT_EQ(Linhas(c.linhas), std::vector<std::string>{});
+        EXPECT_EQ(Salva(c.este), std::vector<std::string>{});
+        EXPECT_EQ(Linhas(c.linhas), std::vector<std::string>{"992"});
+        Grava(c.limpa);
+    }
+}
 
 TEST_F(ChaveEmAndamento, AValueOnlyInAnotherSaveInProgressIsToldAsHeldNotAsStored) {
     const struct {
